Setting SKYVANE_KEEP_FLOW_DIRS keeps a flow run's data directory for inspection, but nothing in it says how the program was launched. To repeat a failed run by hand, one has to work out the command line, the working directory and the variables set for windowed runs from the test and harness sources. A kept directory should also hold a ready-to-use shell script that repeats its latest launch, and it should be possible to put a debugger or similar tool in front of the program. Without the variable, runs and their directories should stay as they are.

The destructor of FlowRun checks SKYVANE_KEEP_FLOW_DIRS and leaves the data directory in place when the variable is set to any value, even an empty one. The comment gives the purpose as inspection. Inspection is only half of what a person needs after a failed flow test, though. The next step is nearly always to launch the program again under the same conditions, and the directory does not help with that.

What is lost is everything that lives only in the test process. The argument array goes straight to execv. The three variables for a windowed run are set with setenv in the child, after the fork, so they disappear with that child. The working directory is inherited without being recorded. A test can add its own words through args, a frame count through frames, and the windowed flag, so the launch differs from test to test.

The variable that is hardest to rebuild is ASAN_OPTIONS. The code starts from detect_leaks=0 and, if the caller's environment already has a value, puts that value in front with a colon. If the test program runs with ASAN_OPTIONS=halt_on_error=0, the windowed child gets halt_on_error=0:detect_leaks=0. Someone who retypes the command and forgets this gets leak reports that the test never showed, and then chases the wrong problem.

So I want start() to leave a small shell script, rerun.sh, in a directory that is going to be kept. It has to be written before the fork, not in finish(). The runs worth repeating are those that crash, hang or are killed, and the store kill test, for one, keeps the process id from start() itself. Writing it before the fork means the script exists however the process ends.

An alternative is to add the command line to the text that errors() returns, since tests already print that on failure. I reject it because errors() is meant to be the program's own stderr, and a test may well compare it. A printed command line would also still need quoting before it could be pasted into a shell. A separate file leaves every existing result alone.

The file should appear only when the directory is kept. Otherwise each ordinary run would write something that is deleted moments later, and the data directory that the program sees would change for every test. The destructor and start() therefore have to ask the same question, so I move the check into one helper, keepsDirectories(). It tests for presence and not for content, so an empty value still counts as set.

The second thing to share is the list of variables. If the script had its own copy of the three windowed settings, the two copies would drift apart as soon as somebody added a fourth. I build one list of name and value pairs before the fork, empty for a headless run, and let both the child and the script go through it. The child still calls setenv with overwrite 1 for the same names and the same values, so a windowed run behaves as before.

The words need proper quoting, because args can contain spaces, dollar signs or quotes. Inside single quotes a POSIX shell treats nothing as special except the single quote itself, so one rule is enough: close the quotes, write an escaped quote and open them again. The word it's becomes 'it'\''s'. I can use the existing replaceAll for that, provided that it continues its search after the inserted text, because the replacement itself contains quotes. I check that before relying on it.

The script changes to the working directory of the test process first, because the binary, the asset directory or a word in args may be a relative path. If the directory cannot be entered, the script exits with 1 and does not launch something else by accident. If current_path itself reports an error, I leave the cd line out, since a script that lacks it is still more useful than none. The error_code overload also keeps a file system failure from turning into an exception in start().

Take a headless run with frames set to 600. Today its kept directory contains no record of that number as a launch option. With the new code, rerun.sh has a cd line, no export lines, and an exec command that should end in '--frames' and '600' if args is empty, because words is probably complete by the time argv has been filled from it. For a windowed run with ASAN_OPTIONS=halt_on_error=0 in the caller's environment, the script also exports SDL_VIDEODRIVER='offscreen', SDL_AUDIODRIVER='dummy' and ASAN_OPTIONS='halt_on_error=0:detect_leaks=0'.

Repeating the launch is most useful with a tool around it, so the script puts its own arguments between exec and the program. Running sh rerun.sh gdb --args opens the same launch in the debugger, and running it with env SDL_VIDEODRIVER=x11 overrides the offscreen driver, because env is applied after the exports. With no arguments, "$@" expands to nothing and the program starts directly. Appending the arguments at the end would only allow more program options, and I do not know how the program treats a repeated option.

There are limits that the script should state itself. It runs on the saved data as the earlier run left it, so a test about a first launch does not start from an empty store again. It also repeats only the latest launch, because a second start() on the same FlowRun replaces the file. I put both facts in the script's own header comment, where the person who opens it reads them. Its stderr goes to the terminal, so the captured stderr.txt stays available for comparison. Variables that a headless run merely inherits are not recorded, since the harness does not set them.

The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before the fork. No buffered text can then be copied into the child. Setting the execute permission is a convenience, and its failure is ignored because sh rerun.sh works without it. GoldenReplayTest starts several games before it finishes them, but each FlowRun has a directory of its own, so their scripts cannot collide.

A test for this should set SKYVANE_KEEP_FLOW_DIRS, start a run with an argument that contains a space and a single quote, and check that rerun.sh contains the quoted form. A windowed case should pin down the joined ASAN_OPTIONS value, and a headless case should find no export lines. With the variable unset, rerun.sh must be absent after finish(). Such a test has to restore the variable and remove the kept directory itself, because the destructor leaves it behind.

@@ -4,7 +4,8 @@
  * line and forks; finish() waits for that process and then loads its stderr, so errors() has
  * nothing from a run before finish(). dump() parses a state file from the same directory, and the
  * free functions pick frames, scenes, calls and saved values out of the result. The last few build
- * script lines.
+ * script lines. With SKYVANE_KEEP_FLOW_DIRS set, the directory outlives the run and start() also
+ * leaves rerun.sh in it, a shell script that repeats the latest launch by hand.
  */
 #include "FlowHarness.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,43 @@
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The variables a run sets on top of the environment it inherits, as name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Setting the variable to any value, even an empty one, keeps the directories for inspection.
+bool keepsDirectories() {
+    return std::getenv("SKYVANE_KEEP_FLOW_DIRS") != nullptr;
+}
+
+// One word for a POSIX shell. Between single quotes only the single quote itself is special: it
+// has to close them, stand escaped and open them again.
+std::string shellQuote(const std::string& word) {
+    return "'" + replaceAll(word, "'", "'\\''") + "'";
+}
+
+// The text of a shell script that launches `words` with `settings`, as start() does, except that
+// stderr stays on the terminal.
+std::string rerunText(const std::vector<std::string>& words, const Settings& settings) {
+    std::string text =
+        "#!/bin/sh\n"
+        "# Repeats the latest launch in this directory, on the saved data that is here now.\n"
+        "# Words given to this script go before the program: sh rerun.sh gdb --args\n";
+    // The program inherits the working directory of the test, and any of the words may be a path
+    // relative to it.
+    std::error_code ec;
+    const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+    if (!ec)
+        text += "cd " + shellQuote(workingDir.string()) + " || exit 1\n";
+    for (const auto& [name, value] : settings)
+        text += "export " + name + "=" + shellQuote(value) + "\n";
+    // One word per line, each line but the last continued by a backslash.
+    text += "exec \"$@\"";
+    for (const auto& word : words)
+        text += " \\\n    " + shellQuote(word);
+    text += "\n";
+    return text;
 }
 
 } // namespace
@@ -52,8 +91,7 @@
 }
 
 FlowRun::~FlowRun() {
-    // Setting the variable to any value, even an empty one, keeps the directory for inspection.
-    if (!std::getenv("SKYVANE_KEEP_FLOW_DIRS")) {
+    if (!keepsDirectories()) {
         // With an error code, remove_all reports a file system failure there instead of throwing
         // from the destructor.
         std::error_code ec;
@@ -92,13 +130,30 @@
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
     std::string errorsPath = dir_ + "/stderr.txt";
-    // The GL driver behind the offscreen video driver keeps allocations it never frees, which a
-    // sanitized game in a window would report as its own leaks; every other check stays on.
-    std::string windowedAsanOptions = "detect_leaks=0";
-    // Options already in the environment are kept, with ours joined after a colon, because the
-    // later setting of the same option wins.
-    if (const char* given = ::getenv("ASAN_OPTIONS"))
-        windowedAsanOptions = std::string(given) + ":" + windowedAsanOptions;
+    // Settled before the fork, so that the child and rerun.sh get the same values.
+    Settings settings;
+    if (windowed) {
+        // The GL driver behind the offscreen video driver keeps allocations it never frees, which
+        // a sanitized game in a window would report as its own leaks; every other check stays on.
+        std::string asanOptions = "detect_leaks=0";
+        // Options already in the environment are kept, with ours joined after a colon, because
+        // the later setting of the same option wins.
+        if (const char* given = ::getenv("ASAN_OPTIONS"))
+            asanOptions = std::string(given) + ":" + asanOptions;
+        settings.emplace_back("SDL_VIDEODRIVER", "offscreen");
+        settings.emplace_back("SDL_AUDIODRIVER", "dummy");
+        settings.emplace_back("ASAN_OPTIONS", asanOptions);
+    }
+    // Written before the program starts, so a run that crashes or hangs leaves it too. A directory
+    // that is about to be deleted does not get one.
+    if (keepsDirectories()) {
+        const std::string rerunPath = dir_ + "/rerun.sh";
+        std::ofstream(rerunPath) << rerunText(words, settings);
+        // A failure here is ignored: "sh rerun.sh" works without the permission.
+        std::error_code ec;
+        std::filesystem::permissions(rerunPath, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, ec);
+    }
     pid_t pid = ::fork();
     // In the child, execv returns only on failure. _exit then ends the process without running the
     // test program's exit handlers, and finish() reports 127.
@@ -106,11 +161,8 @@
         int fd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             ::dup2(fd, STDERR_FILENO);
-        if (windowed) {
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ::setenv("ASAN_OPTIONS", windowedAsanOptions.c_str(), 1);
-        }
+        for (const auto& [name, value] : settings)
+            ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
